Splitting a configured log file name can leave the set with names other than the configured ones, and the log does not say so. A trailing number too large for the handler is silently dropped. A part that cannot be stored for lack of memory is silently missing. When the working directory cannot be read, only a bare platform error appears, without the file name or the consequence.

When internal error reporting is on for the handler, each of these cases should leave a message naming the configured file name and what happened, so that misplaced logs can be explained. The resulting names and return values must stay the same.

The split in `vxrFHGetFileNameParts` has three spots where it continues with less than the configured name. `NysStringDup` gives NULL without memory, and its result goes straight into `vars->extension`, `vars->base` or `vars->directory`. A trailing number that does not fit an int32 becomes 0, while its digits are still erased from the text. A failed `CxProcessGetCwd` leaves `directory` NULL. Only the last of these reports anything, and `VxrReportPlatformErr` receives just a kind and a code, so the reader cannot tell which log file is affected.

The number case is the easiest to follow. For "app20240131120000.log" the digits parse as 20240131120000, which is above `INT32_MAX`, so `vars->number` is 0, the base is "app" and the active file is app.log. Under the present lines this happens in silence. Under the new lines the parts are identical, but a warning says that the number in file name 'app20240131120000.log' is too large and that the set is named without it. "app12.log" still gives number 12 and base "app" with no message.

The file handler asks `vxrFHTrailingBaseDigit` about a configured value before it splits one, so many names ending in digits probably never reach this branch from there. The split is shared, though, and a caller that passes the name unaltered does lose the number. The branch that discards it is the only place that knows this, so the warning belongs there. The boundary stays where it is: 2147483647 is accepted quietly, and 2147483648 counts as 0 and is now reported. The `errno` test stays as well, since `strtol` signals a value beyond the range of `long` that way.

For the memory case, the three parts share one failure, so I want one small helper, `storePart`, that copies a part into its slot and reports when the slot is still NULL. Checking only before the returns would be shorter, but `return vars->base != nullptr ? 1 : 0;` stands in two places, and neither looks at the extension or the directory. A missing extension or directory does not make the split fail, and yet the files end up with another name or in another place. The header also promises that a 0 result comes after a report of the reason, which is not true today when the base cannot be copied. With the check next to the copy, both return statements can stay untouched.

For the working directory I keep the `VxrReportPlatformErr` call exactly as it is, because it carries the system's error code and is sent whatever the handler's setting. A warning follows it with the configured name and the fact that the name stays relative. Suppose the name is "app.log" and the current directory's path does not fit in `cwd`. Today the only trace is the platform error; afterwards a second message names "app.log". The split still returns 1 as long as the base was stored.

The new messages go out only when `logInternalErrs` is set. The function already computes `report` from that field, and a handler with the setting off must not start producing messages. As for levels, a missing part is an error because memory ran out, while the dropped number and the unreadable directory are warnings, since the split continues in a defined way.

I do not want to borrow a numbered catalogue message whose text says something else. The message header already has a precedent for a text without a catalogue entry: it is passed to `vxrIntlLogVA` with the number 0. I follow that with three local texts that use the same positional `%1$s` style. Under real memory shortage the logging call may itself fail to deliver its message, which is no worse than today's silence.

A test should split "app2147483648.log" with `logInternalErrs` set and expect one warning containing the name, with number 0 and base "app". It should repeat this with the setting off and expect the same parts and no warning, and also split "app2147483647.log" and expect the number kept without a message. A deleted working directory is probably the simplest way to exercise the relative case.

@@ -23,6 +23,26 @@
 void replaceText(char **slot, char *text) {
   NysMemoryFree(*slot);
   *slot = text;
+}
+
+// Reports of a split that cannot keep the whole configured name. They have no catalogue entry and
+// are logged with the number 0.
+constexpr const char *kNumberTooLarge =
+    "The number in file name '%1$s' is too large, so the file set is named without it.";
+constexpr const char *kNoWorkingDirectory =
+    "The working directory cannot be read, so file name '%1$s' stays relative.";
+constexpr const char *kNoMemoryForPart =
+    "There is no memory for the %1$s of file name '%2$s', so its files cannot be named as "
+    "configured.";
+
+// Stores a copy of one part of the configured name. Without memory the slot is NULL afterwards,
+// and the report tells which part is missing, since only a missing base makes the split fail.
+void storePart(const VxrFileHandlerVars *vars, char **slot, const std::string &text,
+               const char *part, const char *name) {
+  replaceText(slot, NysStringDup(text.c_str()));
+  if (*slot == nullptr && vars->logInternalErrs != 0)
+    vxrIntlLogVA(VXR_LEVEL_ERROR, 0, kNoMemoryForPart, VXR_PARM_STRING, part, VXR_PARM_STRING,
+                 name, 0);
 }
 
 // Offset of the base name (after the last '/') and of its extension's '.' (npos when none): the
@@ -91,7 +111,7 @@
   std::string text(native);
   NameSplit split = splitName(text);
   if (split.dot != std::string::npos) {
-    vars->extension = NysStringDup(text.substr(split.dot + 1).c_str());
+    storePart(vars, &vars->extension, text.substr(split.dot + 1), "extension", name);
     text.erase(split.dot);
   }
   // "app12.log" is "app12" by now: digits stops at 3, the number is 12 and the base "app".
@@ -100,11 +120,17 @@
   if (digits < text.size()) {
     errno = 0;
     long number = std::strtol(text.c_str() + digits, nullptr, 10);
-    // A number too large for int32 counts as 0, and its digits are still cut from the base.
-    vars->number = errno == 0 && number <= INT32_MAX ? static_cast<std::int32_t>(number) : 0;
+    // A number too large for int32 counts as 0, and its digits are still cut from the base: the
+    // set then has another name than the configured one, which the warning tells.
+    if (errno == 0 && number <= INT32_MAX) {
+      vars->number = static_cast<std::int32_t>(number);
+    } else {
+      vars->number = 0;
+      if (report) vxrIntlLogVA(VXR_LEVEL_WARN, 0, kNumberTooLarge, VXR_PARM_STRING, name, 0);
+    }
     text.erase(digits);
   }
-  vars->base = NysStringDup(text.substr(split.baseStart).c_str());
+  storePart(vars, &vars->base, text.substr(split.baseStart), "base name", name);
   std::string directory = split.baseStart == 0 ? std::string() : text.substr(0, split.baseStart - 1);
   // A file directly under the root keeps the root as its directory.
   if (split.baseStart == 1) directory = "/";
@@ -117,11 +143,13 @@
       // Without a working directory the split still succeeds: directory stays NULL and member
       // names come out relative.
       VxrReportPlatformErr(status.kind, status.code);
+      // The platform error carries only the code; this adds the file name and the consequence.
+      if (report) vxrIntlLogVA(VXR_LEVEL_WARN, 0, kNoWorkingDirectory, VXR_PARM_STRING, name, 0);
       return vars->base != nullptr ? 1 : 0;
     }
     directory = cwd;
   }
-  vars->directory = NysStringDup(directory.c_str());
+  storePart(vars, &vars->directory, directory, "directory", name);
   return vars->base != nullptr ? 1 : 0;
 }
 
